The relay tests for bad input always register the REST routes with the default options. Nothing there shows that a configured key document size or publication burst is what the relay enforces, and reaching either limit takes a large body or many requests. Let a group of these tests run the relay with its own route options, leaving the existing tests on the defaults. With small key limits, cover the size boundary on the registration and key publication routes, and show that publications on different key routes share one account budget and that a rate-limited post changes nothing.

SetUp calls registerRestRoutes with the server, the database and pow, and nothing else. The fourth parameter of that function is a RestOptions that defaults to an empty initialiser, so each test in this fixture runs against the default limits. The comment beside the local defaults object says so itself: the fixture passes no options, therefore a freshly made RestOptions describes the limits in force. That is correct, but a test has no way to ask for anything else.

This matters because the options exist to be set. maxKeyDocumentBytes defaults to 64 * 1024 and keyPublishBurst to 20. If the relay ignored a configured value and used its built-in numbers, a test that compares only against the defaults could not tell the difference. The defaults are also awkward to work with: crossing the size limit needs a body of more than 65536 bytes, and using up the burst needs twenty accepted posts before the one of interest.

I want the options to be a member of the fixture, default-constructed and passed to registerRestRoutes in SetUp. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture can change the member in its constructor and the routes see the result. The alternative is to register the routes again inside a test body, but by then the first registration has happened and the server is already listening, and what a second registration does to limits already in place would have to be checked. A virtual function returning options would work too, but a plain member is shorter and lets a test read the configured number directly. Since an untouched member equals the default argument, the existing tests keep the same limits, and only the comment about passing no options needs rewording.

The derived fixture sets a document limit of 1024 bytes, a burst of 3 and an interval of 3600 * 1000 milliseconds. The interval deserves the attention. The relay allows a burst and then one more publication per interval, and with the default of 6000 milliseconds a slow run could earn one back before the post that is supposed to be refused. An hour rules that out without having to replace the relay's clock.

For the size limit, the body should differ in length and in nothing else. Padding the caps document with trailing spaces does that, because whitespace after a JSON value is still valid JSON. A body of 1025 bytes posted to /api/keys/caps is well below the limit under the present setup, so its size would not get it refused; with the small limit it must answer 413 with "too_large". At exactly 1024 bytes the same document must be accepted with 200, which pins the comparison as "larger than" and not "at least".

I send the oversize body to /api/register, /api/keys/pq, /api/keys/pqauth and /api/keys/caps, since the option is documented as covering registration bundles, post-quantum keys and capability lists. The body is a caps document even where the route expects something else. That is fine, because a document over the limit is refused unread, so a 400 about its members would itself be a sign that the size check came too late.

For the burst, I publish once on each of the three key routes and then post to /api/keys/caps again. The budget is described as belonging to the account, so the fourth publication must answer 429 with "rate_limited", even though it is only the second on that route. With today's burst of 20 that fourth post would be nowhere near the limit. If each route counted separately, it would be accepted and the test would fail, which is the distinction I am after.

The refused post carries a different list, "late" in place of "sealed". Fetching /api/keys/acc afterwards and finding caps still equal to "sealed" shows that the refusal came before any write. Posting the same list twice could not show that. The three accepted publications are assertions, not expectations, because the 429 means nothing unless the burst was really used up.

@@ -61,7 +61,7 @@
         server.addStandardRoutes();
         // The routes receive references to the database and pow, so both must outlive the server;
         // the member order below sees to that.
-        relay::registerRestRoutes(server, *db, pow);
+        relay::registerRestRoutes(server, *db, pow, options);
         // The port is whatever listen returns, with 0 meaning that it failed; send builds its URLs
         // from it.
         port = server.listen(QHostAddress::LocalHost);
@@ -101,6 +101,9 @@
     QTemporaryDir dir;
     std::unique_ptr<relay::RelayDb> db;
     relay::RelayPow pow { 0 };
+    // What SetUp registers the routes with: the defaults, unless a derived fixture changes them in
+    // its constructor, which runs before SetUp.
+    relay::RestOptions options;
     relay::RelayServer server;
     quint16 port = 0;
     HttpClient client { std::make_shared<DirectConnectionFactory>(Resolver::system()) };
@@ -310,8 +313,7 @@
 TEST_F(RelayUnderBadInput, key_documents_are_capped_in_size_and_each_account_in_publications)
 {
     const QByteArray caps = R"({"caps":["sealed"]})";
-    // The fixture registers its routes without passing options, so these defaults are the limits
-    // in force.
+    // This fixture leaves its route options untouched, so these defaults are the limits in force.
     const relay::RestOptions defaults;
     // The run of k alone is as long as the limit, so the JSON around it is enough to take the
     // document over.
@@ -338,6 +340,49 @@
     EXPECT_EQ(send("POST", QStringLiteral("/api/keys/caps"), caps, { { "authorization", "Bearer tok2" } }).status, 200);
 }
 
+// The same relay with key limits that a few small requests reach. The interval is an hour, so no
+// publication is earned back while a test runs.
+class RelayWithTightKeyLimits : public RelayUnderBadInput {
+protected:
+    RelayWithTightKeyLimits()
+    {
+        options.maxKeyDocumentBytes = 1024;
+        options.keyPublishBurst = 3;
+        options.keyPublishIntervalMs = 3600 * 1000;
+    }
+};
+
+TEST_F(RelayWithTightKeyLimits, key_routes_hold_documents_to_the_configured_size)
+{
+    // Trailing spaces leave the JSON valid, so the length alone makes the difference.
+    const auto capsOfSize
+        = [](qint64 bytes) { return QByteArray(R"({"caps":["sealed"]})").leftJustified(bytes, ' '); };
+    for (const char* path : { "/api/register", "/api/keys/pq", "/api/keys/pqauth", "/api/keys/caps" }) {
+        SCOPED_TRACE(path);
+        const Answer answer = send("POST", QString::fromLatin1(path), capsOfSize(options.maxKeyDocumentBytes + 1));
+        EXPECT_EQ(answer.status, 413);
+        EXPECT_EQ(answer.errorWord(), "too_large");
+    }
+    // A document of exactly the limit is still accepted.
+    EXPECT_EQ(send("POST", QStringLiteral("/api/keys/caps"), capsOfSize(options.maxKeyDocumentBytes)).status, 200);
+}
+
+TEST_F(RelayWithTightKeyLimits, key_routes_share_one_budget_and_a_limited_post_changes_nothing)
+{
+    // One publication on each route makes up the whole burst.
+    ASSERT_EQ(send("POST", QStringLiteral("/api/keys/pq"), R"({"key_id":3,"alg":"ml-kem-1024"})").status, 200);
+    ASSERT_EQ(
+        send("POST", QStringLiteral("/api/keys/pqauth"), R"({"pq_signing_key":"PK","spk_pq_signature":"S"})").status,
+        200);
+    ASSERT_EQ(send("POST", QStringLiteral("/api/keys/caps"), R"({"caps":["sealed"]})").status, 200);
+    // A different list, so that a write before the refusal would show in the bundle.
+    const Answer limited = send("POST", QStringLiteral("/api/keys/caps"), R"({"caps":["late"]})");
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.errorWord(), "rate_limited");
+    const Json bundle = Json::parse(send("GET", QStringLiteral("/api/keys/acc")).body.toStdString());
+    EXPECT_EQ(bundle["caps"], Json::array({ "sealed" }));
+}
+
 TEST_F(RelayUnderBadInput, wrong_method_on_a_known_path_is_405)
 {
     EXPECT_EQ(send("DELETE", QStringLiteral("/api/health")).status, 405);
